The vendor code field on the payment page only helps someone who knows the whole code by heart. A half-typed code, or one typed in the wrong letter case, finds no vendor and gives no hint about which codes exist.

While a code is being typed for a vendor payee, the field should suggest the listed vendors whose codes begin with the typed text, in either letter case, showing each vendor's code and name. Picking a suggestion should choose that vendor as the payee. Typing a full code must keep working as it does today, and tenants and owners should get no suggestions.

The vendor code field has one way of finding a vendor. Each keystroke raises textEdited, which runs OnVendorCodeChanged, and that method asks listedVendorWithCode for a vendor whose code is the typed text. The comment there says that the code is compared as it is stored, letter case and all, and that a half-typed code changes nothing. That is right for a method that acts at once, but it leaves the user without feedback until the last character is correct.

Take a listed vendor with id 7 and the code AB12. Under the present lines, typing AB1 matches no code, so the payee stays as it was and the field says nothing. Typing ab12 probably ends the same way, because the comparison respects letter case. The user cannot tell a wrong code from an unfinished one and has to fall back on the vendor list.

Making the comparison in OnVendorCodeChanged looser would be the wrong repair. That method takes the payee immediately, so a prefix match would replace the name and address after the first letter, and on a saved payment it could raise a question in the middle of typing. Suggesting and taking have to stay separate. A QCompleter on the line edit does that: it shows candidates while the user types, and a vendor is taken only when the user picks one or when the full code matches as before.

Each suggestion shows the code followed by the vendor's name, because a column of bare codes would not help someone who is unsure of the code. The typed text must still be matched against the code alone, so each row carries the code under its own role and the completer uses that role for completion. The same role also supplies the text that the completer puts into the field, so a pick writes AB12 there and not the code with the name attached. Matching ignores letter case, so ab1 suggests AB12 in its stored spelling.

Each row also carries the vendor's id. I could let a pick set the code and then look the vendor up by that code, but should two vendors share a code, the lookup might return the other one. The user would then pick one name and get another. With the id in the row, the vendor that was shown is the vendor that is chosen.

A pick does not reach the existing handler by itself. The completer fills the field with setText, and the comment in buildControls already notes that Qt raises textEdited for the user's input only. Without a connection of its own, a picked code would sit in the field while the payee stayed the same. So I connect the completer's activated signal, in the overload that passes the model index, because the id is read from that index.

The signal arrives while the completer is still handling the pick, and its popup may still be open. Choosing a vendor runs OnPayeeChanged, which can ask the user about a saved payment, and it also refills the suggestions, which invalidates the index. I therefore read the id at once and queue the choice with QMetaObject::invokeMethod. By the time the vendor is chosen, the completer has finished with the pick, and the queued call depends on an int rather than on a model index.

The choice itself is the same for a typed code and for a pick: nothing happens when the vendor is already chosen, otherwise the row is selected and OnPayeeChanged runs. I move that out of OnVendorCodeChanged into a small helper that both paths call. The guard matters for picks too. If vendor 7 is already chosen and the user has corrected the address since, shortening the code to AB1 and picking AB12 restores the code but must not overwrite the address. For typed codes the condition is unchanged, so entering AB12 in full still takes vendor 7 on the last character.

The suggestions have to follow the vendor list. loadVendors is where the panel fills that list, so the codes are collected right after SetData. The page also calls loadVendors directly, possibly while the tenant or owner kind is shown, so the call passes on whether the current kind is a vendor. The codes come from the records the combo already holds in m_Items, which means no additional query.

A load is not the only way the list can grow. The vendor combo can create a record from its prompt for unknown names, and it then rebuilds its rows and announces a selection change without going through loadVendors. OnPayeeChanged handles that announcement, so I collect the codes again there. This costs one more pass over the vendors for each change of payee, which seems acceptable because it works entirely in memory. It takes place before decidePayeeChange, so the new vendor's code is suggested even if the user then declines the change.

Tenants and owners need separate care. OnVendorCodeChanged returns early when the kind is not a vendor, so suggestions under those kinds would invite a pick that makes no sense. OnPayeeKindChanged therefore empties them for the other two kinds. Going back to a vendor calls loadVendors, which fills them again. I considered disabling the field for tenants and owners instead, but that changes how the page behaves beyond what is wanted here, and an empty set of suggestions is enough.

Some smaller cases are settled when the codes are collected. A vendor without a code is left out, since there is nothing to type for it. The rows are sorted by code, because the order of the records need not be useful to someone looking for a code. The popup would normally take the width of the code field, which is probably too narrow for a code with a name, so I give it a minimum width of 300 pixels.

The completer and its model are created in buildControls, before any of the code that fills them can run. The completer belongs to the line edit and the model belongs to the completer, so the panel needs no new member and its class declaration stays as it is. The helpers reach the model through the line edit's completer.

A test should load vendors with the codes AB12 and AB34 and check that the prefix ab1 leaves one completion, whose completion text is AB12. Activating it and letting the event loop run should make chosenPayee return that vendor's id. Activating the vendor already chosen should leave an edited address alone. Switching to Tenant or Owner should leave the completer's model without rows, including after a loadVendors call under that kind, and switching back to Vendor should fill it. Typing a full code should still take the vendor without any pick.

@@ -21,12 +21,15 @@
 #include "modules/accounting/posting/page_lists.h"
 #include "modules/accounting/posting/page_settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 
 namespace accounting {
 
@@ -36,6 +39,47 @@
 
 // The short name of a stored province; none for 0.
 QString provinceShort(DBPERM* db, int province) { return province > 0 ? GetProvince2(db, -province) : QString(); }
+
+// A suggested vendor shows its code and name. Beside that text its row carries the code alone, with
+// which the typed text is compared, and the vendor's id, which tells apart vendors that share a code.
+constexpr int kVendorCodeRole = Qt::UserRole;
+constexpr int kVendorIdRole = Qt::UserRole + 1;
+
+// The code field is narrow; its suggestions need room for the names.
+constexpr int kSuggestionWidth = 300;
+
+// Fills the suggestions of the code field from the vendors now listed, in the order of their
+// codes; leaves them empty when `offered` is false.
+void offerVendorCodes(QLineEdit& codeEdit, CDBCBox<VENDOR>& vendors, bool offered)
+{
+    auto* codes = qobject_cast<QStandardItemModel*>(codeEdit.completer()->model());
+    codes->clear();
+    if (!offered)
+        return;
+    QList<QStandardItem*> rows;
+    for (VENDOR& vendor : vendors.m_Items) {
+        // Without a code there is nothing to type.
+        if (vendor.VendorID.isEmpty())
+            continue;
+        auto* row = new QStandardItem(vendor.VendorID + QStringLiteral("  ") + vendor.GetName());
+        row->setData(vendor.VendorID, kVendorCodeRole);
+        row->setData(vendor.GetID(), kVendorIdRole);
+        rows.append(row);
+    }
+    codes->invisibleRootItem()->appendRows(rows);
+    codes->sort(0);
+}
+
+// Chooses the listed vendor of that id as the user's pick; nothing for 0.
+void chooseListedVendor(PaymentPayeePanel& panel, int vendor)
+{
+    // A vendor already chosen is not taken again, which would overwrite a name or address edited
+    // since.
+    if (vendor > 0 && panel.vendorCombo->GetData() != vendor) {
+        panel.vendorCombo->SetCurSelData(vendor, 0);
+        panel.OnPayeeChanged();
+    }
+}
 
 void selectNone(CDBCBox<APT>* box)
 {
@@ -125,6 +169,24 @@
     // fill them without setting off a loop.
     connect(payeeKindCombo, &QComboBox::activated, this, [this] { OnPayeeKindChanged(); });
     connect(vendorCodeEdit, &QLineEdit::textEdited, this, [this] { OnVendorCodeChanged(); });
+    // Suggests the vendors whose code begins with the typed text, in any letter case.
+    auto* completer = new QCompleter(vendorCodeEdit);
+    auto* codes = new QStandardItemModel(completer);
+    codes->setSortRole(kVendorCodeRole);
+    completer->setModel(codes);
+    completer->setCompletionRole(kVendorCodeRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    vendorCodeEdit->setCompleter(completer);
+    completer->popup()->setMinimumWidth(kSuggestionWidth);
+    // A picked code is put into the field by setText, so the pick needs a handler of its own. The
+    // vendor is chosen only after the completer is done with the pick, because the change may ask
+    // the user something and refills the suggestions, which would invalidate the index.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                const int vendor = index.data(kVendorIdRole).toInt();
+                QMetaObject::invokeMethod(
+                    this, [this, vendor] { chooseListedVendor(*this, vendor); }, Qt::QueuedConnection);
+            });
     connect(nameEdit, &QLineEdit::textEdited, this, &PaymentPayeePanel::nameEdited);
 }
 
@@ -146,6 +208,8 @@
     // starts from a copy.
     m_restrictions = restrictions;
     vendorCombo->SetData(m_db, m_restrictions, force);
+    // The page may load the vendors while tenants or owners are shown, which have no code.
+    offerVendorCodes(*vendorCodeEdit, *vendorCombo, payeeKindCombo->currentIndex() == kVendor);
 }
 
 void PaymentPayeePanel::reset()
@@ -370,6 +434,10 @@
         vendorCombo->setCurrentIndex(-1);
         payeeLists->setCurrentWidget(vendorCombo);
     }
+    // No vendor code is suggested for a tenant or an owner. For a vendor, loadVendors has just
+    // filled the suggestions.
+    if (kind != kVendor)
+        offerVendorCodes(*vendorCodeEdit, *vendorCombo, false);
     emit payeeEdited();
 }
 
@@ -383,6 +451,9 @@
     // The callback is optional; without one the payment counts as not saved.
     const bool saved = savedPayment && savedPayment();
     const bool sameKind = payeeKindCombo->currentIndex() == m_payeeKind;
+    // A vendor created from the list's own prompt arrives here without a call of loadVendors, so
+    // the suggested codes are collected again.
+    offerVendorCodes(*vendorCodeEdit, *vendorCombo, payeeKindCombo->currentIndex() == kVendor);
     switch (decidePayeeChange(m_payeeId, chosenPayee(), saved, this, sameKind)) {
     case PayeeChange::Keep: break;
     case PayeeChange::Restore:
@@ -489,13 +560,7 @@
         return;
     // While a code is half typed and matches no listed vendor, nothing changes and the present
     // choice stays.
-    const int vendor = listedVendorWithCode(*vendorCombo, code);
-    // A vendor already chosen is not taken again, which would overwrite a name or address edited
-    // since.
-    if (vendor > 0 && vendorCombo->GetData() != vendor) {
-        vendorCombo->SetCurSelData(vendor, 0);
-        OnPayeeChanged();
-    }
+    chooseListedVendor(*this, listedVendorWithCode(*vendorCombo, code));
 }
 
 }  // namespace accounting
